Every click on a bar chart repaints the whole control, although moving the selection from one bar to another only changes the font of two percentages. Any partial exposure of a bar chart also draws every bar with its texts again and copies the full bitmap. Painting a bar chart should cost only what the exposed part needs, and a click that moves the selection between bars should expose just those bars. The pixels must not change. Callers that alter the colours, title or size of a displayed bar chart must invalidate it themselves and not rely on the next click.

A click stores the result of HitTest in m_selected and then calls Invalidate(FALSE), so the whole client area becomes invalid. OnPaint then fills the whole client, draws the complete chart into the memory bitmap and copies client.Width() by client.Height() pixels to the window. In a bar chart the selection only decides whether a percentage uses m_boldFont or m_font, so almost all of that work reproduces pixels that are already on the screen.

The loop in DrawBars is where the time probably goes, because each item costs a rectangle and two text layouts, and text goes through Pango here. The loop has no notion of what is exposed. Narrowing the invalid area in the click handler alone would therefore save almost nothing, since OnPaint would still draw every bar. The click, the paint and the loop have to agree on one strip per bar, so I want a single helper that gives that strip, computed from PlotRect and the same division of the width that the drawing uses.

Take a client of 240 by 200 with six items. The plot runs from x = 40 to x = 220, so each bar has a share of 30 pixels. Today, moving the selection from bar 1 to bar 2 draws six bars and copies 240 by 200 pixels. With strips, the click invalidates x from 70 to 100 and from 100 to 130. The clip box is then 60 pixels wide, the loop draws two bars, and the copy is 60 by 200. Moving from bar 1 to bar 4 gives a clip box from 70 to 190, so bars 1 to 4 are drawn, and the window's own clipping should keep the middle ones unchanged.

In OnPaint I take the exposed part from GetClipBox on the paint DC and fall back to the client rectangle if that call returns ERROR. For bars I intersect the memory DC's clip with it, after the bitmap has been selected. The background fill, axes and title can then stay as they are, because the clip confines them. The bitmap may hold old pixels outside the clip, but the copy is limited to the same rectangle, so they never reach the screen.

I do not clip the pies. They are coloured with flood fills that need complete outlines and seed points that may lie outside the exposed part, so a clipped pie could leave a slice unfilled. They still draw in full and only gain the smaller copy. Keeping the finished bitmap and skipping the drawing altogether would help them more, but it needs a record of whether the bitmap is current, which means new state in the class.

The strip must contain everything drawn for its bar. The bar starts 2 pixels into its share and is w - 4 wide, and both texts are clipped to that same width because DT_NOCLIP is not passed. This holds while the share is at least 4 pixels. Below that, the right edge falls left of the left edge and a bar can run into its neighbour, so the helper returns the whole client. Such crowded charts are painted as they are today.

The click uses strips only when both the previous and the new selection are existing items. If either is a miss, the whole control is still invalidated. That matters because adding a value drops the selection even when it is told not to redraw, and the next click has to show the new layout in full. One difference remains: SetBkColor only stores the colour, and a click between two bars used to bring such a change onto the screen. Now it would appear in the two strips alone, so the caller has to invalidate after such a change.

A test should click from one bar to another, paint, and compare the window with the same chart after a full Invalidate; the pixels must match. It should repeat this with bars that are not adjacent, with a miss after a selected bar, and with enough items to push the share below 4 pixels. Invalidating a narrow rectangle of a pie and comparing in the same way would guard the decision to leave pies unclipped.

@@ -55,6 +55,17 @@
     // The left and top margins leave room for the scale labels and the title: a 240 by 200 client
     // gives (40, 30)-(220, 180).
     return CRect(client.left + 40, client.top + 30, client.right - 20, client.bottom - 20);
+}
+
+// The strip of the client rectangle that holds bar i of count, its percentage and its label: bar 1 of 6 in a 240 by
+// 200 client gives (70, 0)-(100, 200).
+CRect BarColumn(const CRect& client, int count, int i) {
+    const CRect plot = PlotRect(client);
+    const int w = plot.Width() / count;
+    // Below 4 pixels a bar's right edge falls left of its left edge and the bars run into each other.
+    if (w < 4)
+        return client;
+    return CRect(plot.left + w * i, client.top, plot.left + w * (i + 1), client.bottom);
 }
 
 // The smaller of the two limits wins: 300 by 240 gives min(150 - 50, 120 - 40) = 80.
@@ -336,9 +347,21 @@
 }
 
 void CChartCtrl::OnLButtonDown(UINT, CPoint point) {
+    const int previous = m_selected;
     // A miss replaces the selection with -1, so clicking outside clears it.
     m_selected = HitTest(point);
-    Invalidate(FALSE);
+    if ((m_chartType & kBar) && GetItem(previous) && GetItem(m_selected)) {
+        // Only the font of the two percentages changes, so the other bars stay as they are on the screen.
+        CRect client;
+        GetClientRect(&client);
+        for (const int index : {previous, m_selected}) {
+            const CRect column = BarColumn(client, GetItemCount(), index);
+            InvalidateRect(&column, FALSE);
+        }
+    } else {
+        // Adding a value drops the selection, so values added without a redraw are shown in full here.
+        Invalidate(FALSE);
+    }
     // The notice is zeroed, so a miss sends index -1 with an empty label and a value of 0.
     NMCHARTCTRL notify{};
     notify.hdr.hwndFrom = m_hWnd;
@@ -371,6 +394,14 @@
     if (!m_memBitmap.GetSafeHandle() && !m_memBitmap.CreateCompatibleBitmap(&paintDc, client.Width(), client.Height()))
         return;
     CBitmap* oldBitmap = memDc.SelectObject(&m_memBitmap);
+    // The exposed part of the window; nothing outside it is copied to the screen.
+    CRect dirty;
+    if (paintDc.GetClipBox(&dirty) == ERROR)
+        dirty = client;
+    // Bars are drawn only inside the exposed part. The pies are drawn whole, because their flood fills need complete
+    // outlines and seed points that may lie outside it.
+    if (m_chartType & kBar)
+        memDc.IntersectClipRect(&dirty);
     memDc.FillSolidRect(&client, m_bkColor);
     memDc.SetBkMode(TRANSPARENT);
     if (m_chartType & kBar)
@@ -388,7 +419,7 @@
         memDc.DrawText(title, &titleRect, DT_CENTER | DT_TOP);
         memDc.SelectObject(oldFont);
     }
-    paintDc.BitBlt(0, 0, client.Width(), client.Height(), &memDc, 0, 0, SRCCOPY);
+    paintDc.BitBlt(dirty.left, dirty.top, dirty.Width(), dirty.Height(), &memDc, dirty.left, dirty.top, SRCCOPY);
     // The old bitmap is put back before memDc is deleted, so that m_memBitmap is not left selected
     // into it.
     memDc.SelectObject(oldBitmap);
@@ -439,7 +470,14 @@
     // Each bar gets an equal share of the width, with 2 pixels of gap on either side.
     const int w = bars.Width() / count;
     const int barHeight = bars.Height();
+    CRect dirty;
+    if (dc.GetClipBox(&dirty) == ERROR)
+        dirty = client;
     for (int i = 0; i < count; ++i) {
+        // A bar whose column lies outside the clip would leave no pixel, so its texts are not laid out.
+        const CRect column = BarColumn(client, count, i);
+        if (column.right <= dirty.left || column.left >= dirty.right)
+            continue;
         const CChartItem& item = *m_items[static_cast<size_t>(i)];
         const int left = plot.left + w * i + 2;
         // In a 240 by 200 client the bars are 140 pixels high at scale 400, so a value of 300
